A step that arrives without a line of its own is drawn as one straight segment from its start to its end, even when the directions answer carries the line of the whole route. On a curved road the driver then appears far from the route, and the distance to the maneuver comes out too short.

When the route's overview passes close to both ends of such a step, in driving order, the step should follow the overview between them. Steps with their own line, and routes without an overview, must give the same results as today.

The line that fixes are matched against is built in setRoute(), one step at a time. A step whose m_path has fewer than two points falls into a branch that makes a path from its start and, if known, its m_endLatitude and m_endLongitude or the start of the following step. That is at most two points, so the road between them becomes one chord, however much it bends.

The chord costs more than appearance. Each point carries its metres from the start, and a fix is scored first by its distance from a segment. A chord across a bend makes the step too short and puts a driver who is on the road well away from the line. Guidance takes the distance to a maneuver and the length of a step from stepStart() and stepEnd(), so those values inherit the error.

The data for a better line is already in the argument. Directions has an overview, the line of the whole route, with latitude in x and longitude in y just like m_path, and it is empty when the reply had none. The present branch never looks at it. What is missing is a way to decide which stretch of the overview belongs to a step.

Take a step from (0, 0) to (0, 0.02) with an m_distance of 4450, and an overview through (0, 0), (0.01, 0), (0.01, 0.02) and (0, 0.02). Today the step is a chord of about 2224 m. A fix at (0.01, 0.01), which is on the road, lies about 1112 m from it, with about 1112 m left to the end of the step. With the two inner overview points included, the step is about 4448 m long, the fix is on the line, and about 2224 m remain.

I could replace the whole line with the overview whenever any step lacks a path, but that would discard the finer lines of the steps that do have one. It would also lose the exact places where steps begin. I prefer to fill only the steps that need it and to keep each step's own start and end as the first and last points of its path. Neighbouring steps then still join where they join now, and only the overview points between the two ends are new.

Finding an end on the overview cannot simply mean taking the nearest place. A route can pass the same crossroads twice, and the nearest place could then be on the wrong pass. The search therefore has to run forwards from where the previous filled step ended, and it needs a rule for choosing between passes. The step's m_distance is a good guide, because it says how far along the end should be.

The file already has an idiom for this choice: JumpPenalty adds 0.02 per metre to a score. I will score each candidate by its distance from the overview plus 0.02 for each metre by which its position differs from the expected one. Suppose the overview goes exactly through a step's end at 1000 m and again at 3000 m, counted from the step's start. With an m_distance of 3010 the scores are 40.2 and 0.2, so the second pass wins. With an m_distance of 0 they are 20 and 60, so the earlier pass wins, which is a sensible default when the length is unknown.

Steps with their own line do not move the position on the overview, because nothing is looked up for them. Their lengths still matter, so I will add up the m_distance of every step passed over since the last filled one and use the sum as the expected distance to the next start. A step that could not be placed counts in the same way. The position moves on only when both ends are found, so one bad lookup does not mislead the steps after it.

A candidate also has to be close to the overview. OnRoute is 50 m, but the overview is probably coarser than the step lines, so I allow 100 m through a separate constant. If either end is further away than that, the step keeps the straight path it has today. The same happens with an empty overview, because the search then has no segments to visit. Invalid overview points are dropped with valid() before anything is measured, and an invalid step end is never located.

The first segment searched needs care. The previous position may lie in the middle of it, and a place before that position must not be accepted. Skipping such a segment would be wrong, because a start that falls a metre behind the previous end would be lost. Instead I limit the nearest place to the part of the segment from the previous position onwards. If a step's start and end fall on the same overview segment, no points lie between them and the path stays straight, which is also how the overview runs there.

The geometry needed is what project() already computes: a flat frame around a point, the foot of the perpendicular and the distance to the segment. I will move that into one helper that both searches use, with the lowest allowed t as a parameter. project() passes 0 for it and does the same arithmetic in the same order, so its scores stay as they are. It still needs the unclamped t in Match, so the helper returns both values. The comment that places the flat frame in project() has to change along with this.

Cost is worth a thought for routes with thousands of steps. Once a candidate is found, the search can stop at the first segment whose penalty alone exceeds the best score, because the penalty only grows from there. This loses no better match. A lookup that finds nothing does run to the end of the overview, but this happens when the route is set and not on each fix. Measuring the overview is one pass over its points.

Nothing changes for callers in signatures or in how State is filled. What they can notice is that a step without a line may now consist of several segments, with a longer length, and that later steps start correspondingly further along. A route whose steps all have usable lines produces the same points as before, because the new lookup happens only in the branch for short paths.

Tests should pin down the example above: the step's length, a fix on the bend, and the distance left to its end. Another test should use an overview that crosses itself, with an m_distance that picks the second pass. The negative cases matter as much: an empty overview and an overview more than 100 m from one end must both give the straight segment. Mixing steps with and without lines would check that the summed distances lead to the right stretch.

@@ -1,6 +1,7 @@
 /*
  * Flattens a route's steps into one line of points, each carrying its metres from the start and
- * the step whose segment begins there, then matches each fix against that line. update() scores
+ * the step whose segment begins there, then matches each fix against that line. A step without a
+ * line of its own takes the overview's where that passes close to both its ends. update() scores
  * each segment in a window around the last match by the fix's distance from it, plus penalties for
  * pointing against the heading and for jumping far along the route, and keeps the lowest score.
  * The matched point then gives the step, the distances to the maneuver and to the end, and the
@@ -15,7 +16,7 @@
 
 namespace {
 // Mean Earth radius in metres; with Rad it makes MetresPerDegree about 111,195 m, the scale of the
-// flat frame in project().
+// flat frame in footOn().
 const double EarthRadius = 6371008.8;
 const double Rad = M_PI / 180.0;
 const double MetresPerDegree = EarthRadius * Rad;
@@ -26,17 +27,136 @@
 const double JumpPenalty = 0.02;
 // Beyond this a fix is not on the route: it moves no mark of progress.
 const double OnRoute = 50;
+// Beyond this a step's end is not on the overview, which is drawn more
+// coarsely than the steps' own lines.
+const double OnOverview = 100;
 // How far ahead the way ahead is measured, for a map turned to it.
 const double BearingAhead = 30;
 // The window never holds more segments than this on either side, however
 // short the segments are.
 const int MaxWindowSegments = 2000;
 
+// The foot of a point's perpendicular on a segment from a to b: t is where it falls, 0 at a and 1
+// at b, beyond either end outside 0..1; at is t clamped to the part of the segment that counts,
+// and distance is the point's distance from there.
+struct Foot
+{
+    double t = 0;
+    double at = 0;
+    double distance = 0;
+    double dx = 0;        // metres east from a to b
+    double dy = 0;        // metres north from a to b
+    double squared = 0;   // the segment's length, squared
+};
+
+// The line of the whole route, with the metres from its start to each point.
+struct Overview
+{
+    QVector<QPointF> points;
+    QVector<double> along;
+};
+
+// A place on the overview; the segment is -1 when none was found.
+struct Spot
+{
+    int segment = -1;
+    double along = 0;
+    double score = 0;
+};
+
 // Rejects NaN, infinities and out-of-range degrees, so a broken fix matches nothing and a broken
 // route point is never added.
 bool valid(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon) && qAbs(lat) <= 90 && qAbs(lon) <= 180;
+}
+
+// Works in a flat frame around the point, metres east (scaled by cosLat) and north with the point
+// at the origin; from is the lowest t that counts, 0 for the whole segment.
+Foot footOn(double aLat, double aLon, double bLat, double bLon, double lat, double lon,
+            double cosLat, double from)
+{
+    const double ax = (aLon - lon) * cosLat * MetresPerDegree, ay = (aLat - lat) * MetresPerDegree;
+    const double bx = (bLon - lon) * cosLat * MetresPerDegree, by = (bLat - lat) * MetresPerDegree;
+    Foot foot;
+    foot.dx = bx - ax;
+    foot.dy = by - ay;
+    foot.squared = foot.dx * foot.dx + foot.dy * foot.dy;
+    foot.t = foot.squared > 0 ? -(ax * foot.dx + ay * foot.dy) / foot.squared : 0;
+    foot.at = qBound(from, foot.t, 1.0);
+    foot.distance = std::hypot(ax + foot.at * foot.dx, ay + foot.at * foot.dy);
+    return foot;
+}
+
+// Measures the overview's line, leaving out its invalid points.
+Overview measured(const QVector<QPointF> &line)
+{
+    Overview overview;
+    for (const QPointF &p : line) {
+        if (!valid(p.x(), p.y()))
+            continue;
+        double along = 0;
+        if (!overview.points.isEmpty()) {
+            const QPointF &last = overview.points.last();
+            along = overview.along.last() + RouteProgress::distance(last.x(), last.y(), p.x(), p.y());
+        }
+        overview.points.append(p);
+        overview.along.append(along);
+    }
+    return overview;
+}
+
+// Looks for a point on the overview at or after from. Where the overview passes the point more
+// than once, the pass nearest to the expected metres after from wins: each metre of difference
+// counts as JumpPenalty metres away.
+Spot locate(const Overview &overview, const Spot &from, const QPointF &point, double expected)
+{
+    Spot best;
+    if (!valid(point.x(), point.y()))
+        return best;
+    const double cosLat = std::cos(point.x() * Rad);
+    for (int i = from.segment; i + 1 < overview.points.size(); ++i) {
+        const double start = overview.along.at(i);
+        // From here on the penalty alone is worse than the best score.
+        if (best.segment >= 0 && JumpPenalty * (start - from.along - expected) > best.score)
+            break;
+        const double length = overview.along.at(i + 1) - start;
+        // The first segment counts only from the place already reached.
+        const double low = i == from.segment && length > 0
+                           ? qBound(0.0, (from.along - start) / length, 1.0) : 0.0;
+        const QPointF &a = overview.points.at(i);
+        const QPointF &b = overview.points.at(i + 1);
+        const Foot foot = footOn(a.x(), a.y(), b.x(), b.y(), point.x(), point.y(), cosLat, low);
+        if (foot.distance > OnOverview)
+            continue;
+        Spot spot;
+        spot.segment = i;
+        spot.along = start + foot.at * length;
+        spot.score = foot.distance + JumpPenalty * std::fabs(spot.along - from.along - expected);
+        if (best.segment < 0 || spot.score < best.score)
+            best = spot;
+    }
+    return best;
+}
+
+// Puts the overview's points between the two ends of a straight path and moves the cursor to its
+// end; when either end is not on the overview, both stay as they are and the result is false.
+bool followOverview(const Overview &overview, double skipped, double metres, Spot &cursor,
+                    QVector<QPointF> &path)
+{
+    const QPointF start = path.first(), end = path.last();
+    const Spot from = locate(overview, cursor, start, skipped);
+    if (from.segment < 0)
+        return false;
+    const Spot to = locate(overview, from, end, metres);
+    if (to.segment < 0)
+        return false;
+    path = {start};
+    for (int i = from.segment + 1; i <= to.segment; ++i)
+        path.append(overview.points.at(i));
+    path.append(end);
+    cursor = to;
+    return true;
 }
 
 // Smallest angle between two bearings, 0 to 180: for 350 and 10, fmod(340, 360) is 340, over 180,
@@ -99,7 +219,8 @@
 }
 
 // Rebuilds the line step by step, recording for each step the along where its line begins and its
-// duration, then the seconds of all the steps after it.
+// duration, then the seconds of all the steps after it. Steps without a line are looked up on the
+// overview in driving order.
 void RouteProgress::setRoute(const Directions &route)
 {
     m_points.clear();
@@ -107,18 +228,28 @@
     m_stepSeconds.clear();
     m_secondsAfter.clear();
     reset();
+    const Overview overview = measured(route.overview);
+    // Where the last step that followed the overview ended on it, and the metres of the steps since.
+    Spot cursor;
+    cursor.segment = 0;
+    double skipped = 0;
     const int count = route.steps.size();
     for (int s = 0; s < count; ++s) {
         const Step &step = route.steps.at(s);
+        const double metres = qMax(0, step.m_distance);
+        bool followed = false;
         QVector<QPointF> path = step.m_path;
         if (path.size() < 2) {
-            // No line: the straight one from this step's start to its end, or to the next start.
+            // No line: the overview's from this step's start to its end, or to the next start; the
+            // straight one where the overview does not pass both.
             path = {QPointF(step.latitude(), step.longitude())};
             if (step.m_hasEnd)
                 path.append(QPointF(step.m_endLatitude, step.m_endLongitude));
             else if (s + 1 < count)
                 path.append(QPointF(route.steps.at(s + 1).latitude(), route.steps.at(s + 1).longitude()));
+            followed = path.size() == 2 && followOverview(overview, skipped, metres, cursor, path);
         }
+        skipped = followed ? 0 : skipped + metres;
         for (const QPointF &p : qAsConst(path)) {
             addPoint(p.x(), p.y(), s);
             // The first point added for step s marks its start; when that point merges into the
@@ -148,29 +279,25 @@
     return step + 1 < m_stepStart.size() ? m_stepStart.at(step + 1) : length();
 }
 
-// Works in a flat frame around the fix, metres east (scaled by cosLat) and north with the fix at
-// the origin; t is where the foot of the perpendicular falls, 0 at a and 1 at b, beyond either end
-// outside 0..1, while distance uses t clamped to the segment.
+// Scores one segment for a fix: the match's t is unclamped, so it tells a fix beyond either end,
+// while its distance is to the nearest place on the segment.
 RouteProgress::Match RouteProgress::project(int segment, double lat, double lon, double heading,
                                             double cosLat) const
 {
     const Point &a = m_points.at(segment);
     // On a one-point line b is a itself: squared is 0, t is 0 and the distance is to that point.
     const Point &b = m_points.at(qMin(segment + 1, m_points.size() - 1));
-    const double ax = (a.lon - lon) * cosLat * MetresPerDegree, ay = (a.lat - lat) * MetresPerDegree;
-    const double bx = (b.lon - lon) * cosLat * MetresPerDegree, by = (b.lat - lat) * MetresPerDegree;
-    const double dx = bx - ax, dy = by - ay;
-    const double squared = dx * dx + dy * dy;
+    const Foot foot = footOn(a.lat, a.lon, b.lat, b.lon, lat, lon, cosLat, 0);
+    const double t = foot.at;
     Match m;
     m.segment = segment;
-    m.t = squared > 0 ? -(ax * dx + ay * dy) / squared : 0;
-    const double t = qBound(0.0, m.t, 1.0);
-    m.distance = std::hypot(ax + t * dx, ay + t * dy);
+    m.t = foot.t;
+    m.distance = foot.distance;
     m.score = m.distance;
     // Only with a known heading and a segment over a metre long: atan2(dx, dy) is the segment's
     // bearing from north, and more than 100 degrees off the heading adds 30 m.
-    if (heading >= 0 && squared > 1) {
-        const double segmentHeading = std::fmod(std::atan2(dx, dy) / Rad + 360.0, 360.0);
+    if (heading >= 0 && foot.squared > 1) {
+        const double segmentHeading = std::fmod(std::atan2(foot.dx, foot.dy) / Rad + 360.0, 360.0);
         if (angleBetween(heading, segmentHeading) > 100)
             m.score += AgainstPenalty;
     }
